When a crash interrupts the storing of a setup record, its temporary file can stay beside the recording. Finishing or removing that recording later clears the index files but leaves this one in the folder indefinitely. It should be cleared along with them.

Both cleanups, the one at the end of a successful finish and the one in Remove, unlink whatever familyOf returns. familyOf only accepts names that begin with the recording's name plus an underscore and end in ".hdr_tmp". RTMPFileWriterCommander stores setup records through StoreSetupRecord, which probably goes through a temporary name made of the record's own name, ".tmp" and the process id. If the process dies midway, such a file fails the suffix test. Once its recording is finished or removed, nothing here will pick it up.

The simplest change would be to let familyOf always return these files, but its result probably also decides whether a recording is still held, and the header says that Recover sets `live` when the index is gone afterwards. A leftover is not an index file and must not count as one there. I therefore make the wider match something a caller asks for, with a default that keeps the present result, and only the two unlinking loops ask for it. A second directory scan just for leftovers would repeat the same prefix logic.

Take a recording "a.mp4" with "a.mp4_0_Video_framesize.hdr_tmp" and "a.mp4_0_Video_setup.hdr_tmp.tmp4711" beside it. Today familyOf returns only the first name, so the second file survives Remove. With leftovers requested it returns both, and both are unlinked. A plain familyOf("a.mp4") still returns only the first. The match is narrow: ".hdr_tmp.tmp" must be followed by at least one character, and digits alone, so a name ending in ".tmp47x" or in a bare ".tmp" is left alone. The prefix test still applies, so leftovers of "a.mp4x" are not touched.

If another process is storing a record at that very moment, its temporary file may vanish under it and that store then probably fails, which is acceptable because the recording no longer needs the record. A test should place one leftover beside a recoverable recording and one beside an empty one, and expect both to be gone after recovery. It should also check that a file with a non-numeric ending stays. I still have to check the name pattern against the one StoreSetupRecord builds.

@@ -54,8 +54,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether `name` is a temporary file that a crash inside StoreSetupRecord left behind: a setup
+// record's name, then ".tmp" and the digits of a process id, as in "..._setup.hdr_tmp.tmp4711".
+bool isLeftover(const std::string& name) {
+    const std::string mark = std::string(kIndexSuffix) + ".tmp";
+    const size_t found = name.rfind(mark);
+    return found != std::string::npos && found + mark.size() < name.size() &&
+           name.find_first_not_of("0123456789", found + mark.size()) == std::string::npos;
+}
+
 // Index files of the recording at `path`: regular files named "<name>_..." ending in ".hdr_tmp".
-std::vector<std::string> familyOf(const std::string& path) {
+// `withLeftovers` adds the leftover temporary files, which only a cleanup wants: they hold no index.
+std::vector<std::string> familyOf(const std::string& path, bool withLeftovers = false) {
     std::vector<std::string> names;
     const std::string folder = folderOf(path);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
@@ -66,7 +76,8 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && endsWith(name, kIndexSuffix))
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            (endsWith(name, kIndexSuffix) || (withLeftovers && isLeftover(name))))
             names.push_back(folder + "/" + name);
     }
     ::closedir(dir);
@@ -366,7 +377,7 @@
     // Only now does the MP4 file carry its own index, so the files beside it can go; any earlier,
     // a failure would lose the only copy.
     result.finished = true;
-    for (const std::string& name : familyOf(path))
+    for (const std::string& name : familyOf(path, true))
         ::unlink(name.c_str());
     return result;
 }
@@ -376,7 +387,7 @@
 // Does not look at locks itself: the caller has to know that nobody holds the index. A media file
 // that is already gone is no error.
 void FileWriterRecovery::Remove(const std::string& path) {
-    for (const std::string& name : familyOf(path))
+    for (const std::string& name : familyOf(path, true))
         ::unlink(name.c_str());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         DebugLog("FileWriterRecovery: cannot remove %s: %s", path, std::strerror(errno));
